SignalFileText spells out each scalar member of the signal file as two separate calls, one for the key and one for the value, and the author has to pick the right value writer by hand each time. The steps that turn a number into text also exist twice, once for integers and once for doubles. Please make a scalar member a single statement whose value is written correctly for its type, and keep one copy of the number conversion. The file's text must stay byte for byte the same, because saved signals and their readers depend on it.

SignalFileText writes nine scalar members: version, tipo, passo, ampiezza, frequenza, durata, picco, punti and armoniche. Each one is an AppendKey call followed by either AppendInteger or AppendJsonDouble. That makes eighteen lines for nine facts, and nothing ties a key to the value after it. If somebody adds a member and forgets the second call, or swaps two lines, the code still compiles and the JSON is broken or wrong. The array members do not have this problem, because AppendArray takes the key and the values together.

The second duplication sits one level down. AppendInteger declares a buffer of kNumberChars and calls std::to_chars on it, and the tail of AppendJsonDouble does the same before appending the result. The only difference is the type of the value, and std::to_chars already has overloads for both. One template can therefore serve integers and doubles. I rename AppendInteger to AppendNumber, since its name would be false once doubles pass through it, and AppendJsonDouble calls it after its special cases.

For the members I want a helper, AppendMember, that takes the key and the value and writes both. The open question is how it chooses the value writer. Treating every scalar as a double would be the shortest solution, but it would change the file. The shortest form that std::to_chars gives for the double 100000.0 is 1e+05, while the integer 100000 gives 100000. A signal with that many points would then get a different punti member, and a reader that expects an integer there could probably refuse it.

The opposite shortcut, sending everything straight to the raw conversion, is wrong for doubles. It would write minus zero as -0 and an infinity as inf, where the signal file promises -0.0 and null. So AppendMember has to look at the type: floating-point values go to AppendJsonDouble, the rest to AppendNumber. A pair of overloads, one for double and one template for integers, would also work today. However, a float argument would then match the template exactly and bypass AppendJsonDouble without any warning. An if constexpr on std::is_floating_point_v states the rule in one place and does not depend on overload ranking. It needs the type_traits header.

Two inputs show that the text holds. With m_dPasso equal to -0.0, the present lines write the passo key and then AppendJsonDouble appends -0.0. Under the new lines AppendMember deduces double, writes the same key and calls the same AppendJsonDouble, so the value is again -0.0. With m_nPunti equal to 100000, AppendInteger writes 100000 today. AppendMember deduces unsigned and reaches AppendNumber with the same std::to_chars overload, so the digits are the same.

The literal 1 for version deduces int, as it does now in AppendInteger, and m_nTipo is an int too, so a negative value keeps its sign. The order of the members does not move, and membersAfterVersion still goes directly after version. AppendArray stays as it is, because it already joins key and values in one call. AppendNumber deserves a short comment saying that a double reaches it only through AppendJsonDouble, since its general name could otherwise tempt someone to skip the special cases.

AppendJsonDouble is declared in SignalFileText.h and used by the code that writes the parameter record, so its signature and its results must not change. Only its last three lines are replaced, by a call to AppendNumber with the same value. SignalFileText also keeps its signature, so the save paths and the benchmark that call it need no attention. The helpers whose names change are probably local to this source file, but a search for AppendInteger is worth doing before I finish.

A test should pin the complete text and not only a round trip, because a reader may accept 1e+05 and 100000 alike. A useful signal has a dPasso of -0.0, an infinite dPicco, a negative m_nTipo and a point count of 100000, which covers both branches and the special cases. The expected members are then -0.0, null, the signed integer and the plain digits. Such a test should pass both before and after the change, which is exactly what I want from it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -22,8 +23,10 @@
 // characters.
 constexpr int kNumberChars = 32;
 
-template <class Integer>
-void AppendInteger(QByteArray& out, Integer value)
+// The shortest text of an integer or a finite double. Doubles come here only
+// through AppendJsonDouble, which handles the values JSON needs care with.
+template <class Number>
+void AppendNumber(QByteArray& out, Number value)
 {
     char buffer[kNumberChars];
     const auto result = std::to_chars(buffer, buffer + kNumberChars, value);
@@ -35,6 +38,17 @@
     out += ",\n  \"";
     out += key;
     out += "\": ";
+}
+
+// One scalar member, key and value, written as the type of the value asks.
+template <class Number>
+void AppendMember(QByteArray& out, const char* key, Number value)
+{
+    AppendKey(out, key);
+    if constexpr (std::is_floating_point_v<Number>)
+        AppendJsonDouble(out, value);
+    else
+        AppendNumber(out, value);
 }
 
 void AppendArray(QByteArray& out, const char* key, std::span<const double> values)
@@ -70,9 +84,7 @@
         out += "-0.0";
         return;
     }
-    char buffer[kNumberChars];
-    const auto result = std::to_chars(buffer, buffer + kNumberChars, value);
-    out.append(buffer, result.ptr - buffer);
+    AppendNumber(out, value);
 }
 
 void CSignal::Serialize(CArchive& ar) const
@@ -87,30 +99,21 @@
                  + qsizetype(kNumberChars) * (2 * qsizetype(s.m_nPunti) + 2 * qsizetype(s.m_nArmoniche)));
 
     text += "{\n  \"format\": \"brevant-signal\"";
-    AppendKey(text, "version");
-    AppendInteger(text, 1);
+    AppendMember(text, "version", 1);
     if (!membersAfterVersion.isEmpty()) {
         text += ",\n  ";
         text += membersAfterVersion;
     }
-    AppendKey(text, "tipo");
-    AppendInteger(text, s.m_nTipo);
-    AppendKey(text, "passo");
-    AppendJsonDouble(text, s.m_dPasso);
-    AppendKey(text, "ampiezza");
-    AppendJsonDouble(text, s.m_dAmpiezza);
-    AppendKey(text, "frequenza");
-    AppendJsonDouble(text, s.m_dFrequenza);
-    AppendKey(text, "durata");
-    AppendJsonDouble(text, s.m_dDurata);
-    AppendKey(text, "picco");
-    AppendJsonDouble(text, s.m_dPicco);
-    AppendKey(text, "punti");
-    AppendInteger(text, s.m_nPunti);
+    AppendMember(text, "tipo", s.m_nTipo);
+    AppendMember(text, "passo", s.m_dPasso);
+    AppendMember(text, "ampiezza", s.m_dAmpiezza);
+    AppendMember(text, "frequenza", s.m_dFrequenza);
+    AppendMember(text, "durata", s.m_dDurata);
+    AppendMember(text, "picco", s.m_dPicco);
+    AppendMember(text, "punti", s.m_nPunti);
     AppendArray(text, "x", Values(s.m_pX, s.m_nPunti));
     AppendArray(text, "y", Values(s.m_pY, s.m_nPunti));
-    AppendKey(text, "armoniche");
-    AppendInteger(text, s.m_nArmoniche);
+    AppendMember(text, "armoniche", s.m_nArmoniche);
     AppendArray(text, "armAmpiezze", Values(s.m_pArmAmpiezze, s.m_nArmoniche));
     AppendArray(text, "armFasi", Values(s.m_pArmFasi, s.m_nArmoniche));
     text += "\n}\n";
